TwoClientsAtOnce passes on any number the server returns, so two simultaneous clients could receive wrong counts, or each other's answers, unnoticed. The test should fail when a client's count differs from what a lone client gets, or when an answer belongs to the other client.

TwoClientsAtOnce starts two threads, and each asks 20 times for the number of Orders rows with a CustomerID above its own n. The only check on an answer is its shape: one result with one row. The value is never read, although correct values under concurrency are the main thing this test can show. If the server answers client 1 with "0", or with the count meant for client 2, the error string stays empty and the test passes.

I need an expected value, but I don't want to write the Orders count into the test, because that would tie it to the demo data. Asking the same two questions on one connection before the threads start gives a reference from the same server, and nothing in this test changes Orders in between. That connection then stays open but idle.

The counts alone are not enough to detect swapped answers. The counts for CustomerID above 1 and above 2 are equal if customer 2 has no orders, and then a swap would go unnoticed. So each batch first selects the client's own number and then the count. The shape check becomes two results with one row each, which is as strict as before for the count. If client 1 receives "2" as its first value, the test now fails even when both counts agree. If it receives "1" and a count other than the reference, it fails too, and the message gives the received and expected pairs.

The value comparison must run only after the shape check has passed, otherwise a missing result would be indexed out of range. The threads still write only to their own error strings. They share the query text, but only read it, so no lock is needed. The comment above work has to change, because an empty string now also means that the values were right.

@@ -361,21 +361,32 @@
 }
 
 TEST_F(Sandbox, TwoClientsAtOnce) {
+    // The counts a client gets while no other asks; the two clients must get the same ones.
+    const std::string count = "select count(*) from Orders where CustomerID > ";
+    OdbcProbe alone;
+    ASSERT_TRUE(alone.Connect(Cs("demo")));
+    const std::string count1 = alone.Run(count + "1").results.at(0).rows.at(0).at(0);
+    const std::string count2 = alone.Run(count + "2").results.at(0).rows.at(0).at(0);
     // Each thread makes its own connection and writes only to its own error string, so the two
-    // share no state; an empty string means all 20 queries gave one row.
-    auto work = [&](int n, std::string* error) {
+    // change no shared state; an empty string means all 20 batches gave the client's own number
+    // and the expected count.
+    auto work = [&](int n, const std::string& expected, std::string* error) {
         OdbcProbe c;
         if (!c.Connect(Cs("demo"))) {
             *error = "connect failed";
             return;
         }
         for (int i = 0; i < 20; ++i) {
-            OdbcRun r = c.Run("select count(*) from Orders where CustomerID > " + std::to_string(n));
-            if (r.results.size() != 1 || r.results[0].rows.size() != 1) *error = "bad result";
+            const std::string id = std::to_string(n);
+            OdbcRun r = c.Run("select " + id + " as client " + count + id);
+            if (r.results.size() != 2 || r.results[0].rows.size() != 1 || r.results[1].rows.size() != 1)
+                *error = "bad result";
+            else if (r.results[0].rows[0][0] != id || r.results[1].rows[0][0] != expected)
+                *error = "got " + r.results[0].rows[0][0] + ", " + r.results[1].rows[0][0] + " instead of " + id + ", " + expected;
         }
     };
     std::string e1, e2;
-    std::thread a(work, 1, &e1), b(work, 2, &e2);
+    std::thread a(work, 1, count1, &e1), b(work, 2, count2, &e2);
     a.join();
     b.join();
     EXPECT_EQ(e1, "");
